The device page tests only ever put one headset on the network, and they start the bandwidth test by calling the page's slot directly. So no test here shows that the page obeys a bandwidth request the headset sends, or that it ignores a sender at another address. Please cover the following on the page with its real link: a second headset's status does not replace the one shown, its stream and bandwidth requests have no effect, and the known headset can start and stop a bandwidth test by datagram while the other sender's stop is ignored. The program itself should not change.

The fixture owns a single `hc::HeadsetControl` named `headset`, so every datagram the page receives in these tests comes from one sender. The link's contract is about more than one sender: the client table holds one headset at a time, and stream or bandwidth requests from any address other than the known headset's are ignored. A page that obeyed every sender would pass the present tests.

There is a second gap beside it. The bandwidth test against the real server calls `page->StartBandwidthTool(1)` directly, although in use that request arrives as a datagram and reaches the page through the link's `StartBindWidthTest` signal. If the connection between the signal and the slot were lost, the direct calls would still succeed. The stream request is already sent as a datagram with `headset.send_stream_request`, so only the bandwidth side lacks this.

Both gaps have one remedy: let a test hold a known headset and a stranger, and let both speak over UDP. The fixture is the right home for this, because it already holds the `options` with the PC's address and port. I add a second `hc::HeadsetControl` member called `stranger`, and a `startStranger()` that copies those options and changes three of them: the bind address, the port and `answer_announcements`.

The bind address has to differ, because the link tells senders apart by address and not by port. The whole 127.0.0.0/8 range is local on a loopback interface, so 127.0.0.2 can be bound without any set-up, and datagrams from that socket carry it as their source. The stranger's port is 0, which makes the simulator pick a free one. Its `answer_announcements` is false, so it speaks only when a test tells it to and no unplanned status can disturb the order of events.

Before a request can be obeyed, the headset has to be in the link's table. Two tests already wait for that with the same five-line lambda around `GetClientMap`, and the new cases would need it three more times. I move it into `makeHeadsetKnown()`, which sends a default status and waits up to the same 30000 ms for a non-empty table. The two existing tests then call it, and what they require stays the same: the status is sent and the table is filled before they go on.

The awkward part is proving that something is ignored. Sleeping for a while and finding nothing changed is slow, and on a loaded machine it can pass merely because the datagram has not been read yet. I use a marker instead: the stranger sends first, then the known headset sends something that must have a visible effect. Both go over loopback to the same socket from the same test thread, so once the marker has taken effect, the stranger's datagram has been handled as well.

For requests, the marker is a bandwidth stop from the known headset. With no test running it starts nothing, yet the link should still pass it on as flag 0. The stranger sends a normal stream request, a wide one and a bandwidth start, and then the headset sends its stop. A correct link gives the flags {0} and no `StartSteamVRStreamer` signal. A link that obeyed everyone would give {1, 0} and at least one stream signal, so the two cases cannot be confused.

I check this with `QSignalSpy` on the link's signals rather than on the page alone. `isBandwidthRunning()` by itself would be a weak witness, because a wrongly started run could fail at once for lack of a server and be idle again when the test looks. The recorded flags keep the order and the values, so the small helper `requestFlags()` turns the spy into a `std::vector<int>` that can be compared as a whole.

For the status case, the marker is a new battery level. The stranger reports itself as "Other" with `hmd_type` 2 and battery 7, then the headset reports battery 42 under its default name "Arda". The page should come to show "Arda - battery42%", and its type should stay 3. If the stranger were let in, the table would hold two entries or the wrong one, so I also check that there is exactly one entry, with the name "Arda" and the address 127.0.0.1.

The two names have to differ for that case to mean anything. The table is keyed by the headset's name, and a known headset may change its address, for instance when it moves from Wi-Fi to USB. A status named "Arda" from 127.0.0.2 would therefore be a legitimate move and not an intruder. That is also why the stranger sends no status in the two request tests.

The last case runs a real test against `iperf3` on port 5201, with the same skip as the existing one when the program is missing. The headset sends two starts, and after `IperfCB_OnConnect` the stranger sends a stop, followed by the headset's own stop. The expected flags are {1, 1, 0}. If the stranger's stop got through they would be {1, 1, 0, 0}. The log must not hold a second `IperfCB_OnStart`, because the repeated start arrives while the first run is active.

I considered calling `ProcessMsg` on the link with hand-made bytes and an invented address. It would be shorter, but it skips the socket and the sender address the kernel reports, and those are exactly what the rule depends on. I also thought of turning the existing bandwidth test over to datagrams, but its two direct calls pin that the slot itself returns at once for a second request. I leave those calls alone and add the datagram case next to them.

The waits follow the bounds already used here: 30 s for the table and for a request to arrive, 35 s for a page that refreshes every 3000 ms, and 60 s for anything that involves the bandwidth run. They only guard against a hang, since each wait ends as soon as its condition holds. The stranger needs no line of its own in the tear-down, because the destructor of `HeadsetControl` stops its receive thread.

One assumption remains: the link has to emit the stop flag even when no test is running, since the request test uses it as its marker. The page accepts such a stop without starting anything, so this is probably how the link behaves. If it did not, the wait for the marker would time out and the test would fail visibly instead of passing for the wrong reason.

@@ -106,6 +106,34 @@
         page = std::make_unique<EquipmentWidget>();
         return *page;
     }
+    // What the page's headset link knows at this moment.
+    std::map<QString, ClientInfo> knownHeadsets() const {
+        std::map<QString, ClientInfo> clients;
+        page->headsetLink()->GetClientMap(clients);
+        return clients;
+    }
+    // The headset reports itself and the link takes it in: from then on its requests count.
+    bool makeHeadsetKnown() {
+        // Bound: 30 s guard a status the link never takes in.
+        return headset.send_status(hc::Status{}) && waitFor([&] { return !knownHeadsets().empty(); }, 30000);
+    }
+    // A second headset at another loopback address; it speaks only when the test makes it.
+    bool startStranger() {
+        hc::Options other = options;
+        other.bind_address = "127.0.0.2";
+        other.port = 0;
+        other.answer_announcements = false;
+        std::string error;
+        const bool started = stranger.start(other, &error);
+        EXPECT_TRUE(started) << error;
+        return started;
+    }
+    // The flags of the bandwidth requests the link passed on, in order.
+    static std::vector<int> requestFlags(const QSignalSpy& requests) {
+        std::vector<int> flags;
+        for (const auto& arguments : requests) flags.push_back(arguments.at(0).toInt());
+        return flags;
+    }
     template <typename W = QLabel>
     W* child(const char* name) const {
         return page->findChild<W*>(name);
@@ -120,6 +148,7 @@
     uint16_t pcPort = 0, headsetPort = 0;
     hc::Options options;
     hc::HeadsetControl headset;
+    hc::HeadsetControl stranger;  // runs only after startStranger()
     std::unique_ptr<EquipmentWidget> page;
 };
 
@@ -188,6 +217,30 @@
     EXPECT_EQ(child("lbHMDStatus")->text().toStdString(), "device not connected");
 }
 
+// The link holds one headset at a time: while the first one keeps talking, the status of another
+// neither replaces it on the page nor joins it in the table.
+TEST_F(DevicePageTest, SecondHeadsetDoesNotReplaceTheOneShown) {
+    build();
+    ASSERT_TRUE(makeHeadsetKnown());
+    ASSERT_TRUE(startStranger());
+    hc::Status other;
+    other.name = "Other";
+    other.hmd_type = 2;
+    other.hmd_battery = 7;
+    ASSERT_TRUE(stranger.send_status(other));
+    // Sent after the stranger's status: once the page shows it, that one has been handled too.
+    hc::Status status;
+    status.hmd_battery = 42;
+    ASSERT_TRUE(headset.send_status(status));
+    EXPECT_TRUE(waitFor([&] { return child("lbHMDSN")->text() == "Arda - battery42%"; }, 35000))
+        << child("lbHMDSN")->text().toStdString();
+    EXPECT_EQ(page->shownHmdType(), 3);
+    const auto clients = knownHeadsets();
+    ASSERT_EQ(clients.size(), 1u);
+    EXPECT_EQ(clients.begin()->second.name.toStdString(), "Arda");
+    EXPECT_EQ(clients.begin()->second.address.toStdString(), "127.0.0.1");
+}
+
 TEST_F(DevicePageTest, OtherHeadsetTypesAreStoredAsTypeThree) {
     build();
     hc::Status status;
@@ -242,6 +295,24 @@
     EXPECT_FALSE(page->isBandwidthRunning());
 }
 
+// Requests count only from the known headset's address.
+TEST_F(DevicePageTest, RequestsFromAnotherAddressAreIgnored) {
+    build();
+    ASSERT_TRUE(makeHeadsetKnown());
+    ASSERT_TRUE(startStranger());
+    QSignalSpy streams(page->headsetLink(), &ClientManager::StartSteamVRStreamer);
+    QSignalSpy requests(page->headsetLink(), &ClientManager::StartBindWidthTest);
+    ASSERT_TRUE(stranger.send_stream_request(hc::kTypeStreamRequest));
+    ASSERT_TRUE(stranger.send_stream_request(hc::kTypeStreamRequestWide));
+    ASSERT_TRUE(stranger.send_bandwidth_test(true));
+    // The headset's own stop comes last: once it is passed on, the others have been handled.
+    ASSERT_TRUE(headset.send_bandwidth_test(false));
+    ASSERT_TRUE(waitFor([&] { return !requests.isEmpty(); }, 30000));
+    EXPECT_EQ(requestFlags(requests), (std::vector<int>{0}));
+    EXPECT_EQ(streams.count(), 0);
+    EXPECT_FALSE(page->isBandwidthRunning());
+}
+
 // The page's bandwidth-test callbacks log from the test's worker thread.
 class CallbackLines {
 public:
@@ -304,14 +375,7 @@
     steam.write(steam.chaperoneFile(),
                 R"({"jsonid":"chaperone_info","universes":[{"collision_bounds":[],"universeID":"7"}],"version":5})");
     build();
-    ASSERT_TRUE(headset.send_status(hc::Status{}));
-    ASSERT_TRUE(waitFor(
-        [&] {
-            std::map<QString, ClientInfo> clients;
-            page->headsetLink()->GetClientMap(clients);
-            return !clients.empty();
-        },
-        30000));
+    ASSERT_TRUE(makeHeadsetKnown());
     ASSERT_TRUE(headset.send_stream_request(hc::kTypeStreamRequest));
     // Bound: 30 s guard a request the page never acts on.
     ASSERT_TRUE(waitFor([&] { return !headset.bitrates().empty(); }, 30000));
@@ -335,14 +399,7 @@
     ASSERT_TRUE(waitFor([] { return desktest::tcpPortListening(5201); }, 30000));
     CallbackLines log;
     build();
-    ASSERT_TRUE(headset.send_status(hc::Status{}));
-    ASSERT_TRUE(waitFor(
-        [&] {
-            std::map<QString, ClientInfo> clients;
-            page->headsetLink()->GetClientMap(clients);
-            return !clients.empty();
-        },
-        30000));
+    ASSERT_TRUE(makeHeadsetKnown());
 
     page->StartBandwidthTool(1);
     page->StartBandwidthTool(1);  // ignored at once: must neither block nor start a second run
@@ -374,6 +431,31 @@
     EXPECT_EQ(all.back(), "IperfCB_OnFinish") << "the run ended before the page went";
 }
 
+// The same test asked for over the network, as a headset does it; a stop from another address
+// in the middle of the run is not passed on.
+TEST_F(DevicePageTest, HeadsetStartsAndStopsTheBandwidthTestByDatagram) {
+    if (!testsupport::have_program("iperf3")) GTEST_SKIP() << "iperf3 not installed";
+    testsupport::BackgroundProcess server({"iperf3", "-s", "-B", "127.0.0.1", "-p", "5201"});
+    ASSERT_TRUE(waitFor([] { return desktest::tcpPortListening(5201); }, 30000));
+    CallbackLines log;
+    build();
+    ASSERT_TRUE(makeHeadsetKnown());
+    ASSERT_TRUE(startStranger());
+    QSignalSpy requests(page->headsetLink(), &ClientManager::StartBindWidthTest);
+
+    ASSERT_TRUE(headset.send_bandwidth_test(true));
+    ASSERT_TRUE(headset.send_bandwidth_test(true));  // passed on, but the page is already testing
+    // Bounds: 60 s guard a run that never connects or never ends on a loaded machine.
+    ASSERT_TRUE(waitFor([&] { return log.has("IperfCB_OnConnect"); }, 60000));
+    ASSERT_TRUE(stranger.send_bandwidth_test(false));
+    ASSERT_TRUE(headset.send_bandwidth_test(false));
+    ASSERT_TRUE(waitFor([&] { return requests.count() >= 3; }, 30000));
+    ASSERT_TRUE(waitFor([&] { return log.has("IperfCB_OnFinish"); }, 60000));
+    ASSERT_TRUE(waitFor([&] { return !page->isBandwidthRunning(); }, 60000));
+    EXPECT_EQ(requestFlags(requests), (std::vector<int>{1, 1, 0})) << "the headset's requests alone";
+    EXPECT_FALSE(log.has("IperfCB_OnStart", 2)) << "the repeated request started nothing";
+}
+
 }  // namespace
 
 #include "device_page_test.moc"
